When the check of the public headers against the plugin's controls fails, it says too little. A badly declared class is shown as a scrap of text without its header, only the first in a header is reported, and an unreadable header is skipped silently. A widget's fault does not say whether it is both offered and excepted or neither. An exported function that returns a scoped type such as Qt::Alignment is wrongly taken for a class. Failures should name what is wrong and where, likewise for controls missing from the forms, and the header reading should have test cases of its own.

The completeness test rests on ExportedClasses, which walks the public headers and uses two regular expressions. The first, declaration, collects classes written in the usual form together with their first base. The second, otherOne, is meant to catch an exported class that states its base in some other form, so that such a class cannot drop out of the comparison unseen. If either expression is wrong, the test is wrong with it, and nothing in this function shows what the expressions accept. I want the reading to be checkable by itself and its complaints to be usable.

The expression otherOne has a real defect. Its comment says that '::' is no base, but the pattern ends in [^;{(]*:[^:], and the character class before the colon may itself take a colon. In a scoped name it therefore takes the first colon, the literal colon matches the second, and the next letter satisfies [^:]. Only the character after the matched colon is checked, never the one before it.

Take the line VELMORA_EXPORT Qt::Alignment Side(int index); as an input. Under the present pattern the name is Qt, the match is VELMORA_EXPORT Qt::A, and that text goes into faults, although the line declares a function. With a colon that has no colon on either side, written (?<!:):(?!:), neither colon of Qt::Alignment qualifies. The parenthesis then stops the search, so nothing is reported.

I have to be sure that this does not weaken the check. A class that names a base has a single colon before its opening brace, even when the base is scoped. For QcOne final : public Other::QcTwo, the colon after final still qualifies, so the class is still a fault. The only texts that stop matching are those whose colons before the first semicolon, brace or parenthesis are all doubled, and those name no base. That matches what the comment already promises.

The second weakness is what gets reported. The function takes only the first match of otherOne in each file and appends the whole captured text. Suppose one header declares QcOne final : public QWidget and, further down, QcThree: public QWidget. Today faults gets one entry, VELMORA_EXPORT QcOne final : with a trailing space, and nothing about QcThree or the header. Somebody who mends QcOne then needs another run to learn of QcThree.

With globalMatch over the same expression, that header yields two entries in the order of the text. Each names the header, then the class from the first capture, then says that the class states its base in another way. I prefer the captured name to the whole match, because the match can contain a line break when the base stands on the next line, and the name is what one searches for anyway.

The third weakness is the file that does not open. It shares a condition with the private headers, so both are skipped by the same continue. Leaving out the _p.h files is intended, but an unreadable public header means that its classes are missing from the comparison, and the test can still pass. I separate the two conditions: private headers are still left out first, and a header that does not open becomes a fault with its file name.

To test the reading without touching the disk, I split the function. ReadClasses takes the text of one header and its name and fills the classes and the faults, while ExportedClasses keeps the directory walk and calls it for each file. The alternative is to write temporary headers and point the walk at them, but the directory is the HEADERS macro, and files would add nothing to what is essentially a question about text. The signature of ExportedClasses stays as it is, so its call in the completeness test needs no change.

The comparison loop has a similar problem of expression. It appends only entry.key() when being offered and being excepted agree, and these are two opposite situations. One calls for removing an exception, the other for adding a control or an exception. I keep the condition exactly as it is and let the text say which of the two holds.

I also put the outermost base into that text. The loop has already followed the chain to the first class outside the kit, so the value is at hand. If a new class ends in a Qt class that is no widget and is not yet in kNoWidgets, the fault reads, for instance, QcThing, a QTimer, is neither offered nor excepted. The reader then sees at once that the set of non-widget bases is the place to look, and not the plugin.

All this text is only worth something if it reaches the log. QCOMPARE(faults, QStringList()) compares two lists of different length whenever there is a fault, and in that case QtTest probably prints the two lengths and little else. QVERIFY2 on isEmpty() is the same condition, and its message can be the joined list. The comparison of missing in the forms test has the same form and the same drawback, so it gets the same treatment. The order of the faults depends on hash iteration and on the directory walk, so I sort them first to make the output of two runs comparable.

The new cases belong in a data-driven test, which is how this class already covers lists of inputs. One group of rows pins down what is collected: the usual form, two classes in one header, and the first of several bases. A second group pins down what is ignored: a forward declaration, a class without a base, a plain function and the function with the scoped return type. A third group pins down the faults: final, the base on the next line, no space before the colon, a private base, a scoped base after final, and two faults around a usual declaration. The hash is turned into a sorted list of strings, so that each row can state its expectation plainly.

The stricter reporting could in principle turn the completeness test red on the existing headers, so I have thought that through. A header that holds a second odd declaration also holds a first one, and the present code already reports that. The corrected pattern finds nothing followed by further text that the present one misses. The one new source of faults is an unreadable header, which should not occur in a sound checkout, and if it does, a failure is the right answer.

I deliberately leave declaration alone, and with it the lookahead in otherOne. A broader pattern, for example one that also accepts indented classes, might change which classes the real headers yield, and that would have to be checked against each of them. The comment at the top of the file describes the tests by what they do, so it needs a clause for the new one, and the comment beside otherOne has to describe the colon condition as it then stands.

@@ -2,7 +2,8 @@
  * Checks what the Designer plugin offers against the kit itself. The plugin is loaded through
  * m_loader, and Controls() gives its list of controls, empty if the plugin does not load. One test
  * reads the public headers for exported classes and their bases and requires each widget among
- * them to be either offered or listed in kExceptions; the others check each control's place in the
+ * them to be either offered or listed in kExceptions; another gives short texts to the reader of the
+ * headers, to see what it collects and what it faults; the others check each control's place in the
  * three forms, its header, group, tips and icon, and that the XML Designer writes on a drop loads
  * through QUiLoader into the right class at the asked size.
  */
@@ -52,32 +53,43 @@
 // neither offered nor excepted.
 const QSet<QString> kNoWidgets = {"QObject", "QApplication", "QAction", "QIntValidator", "QDoubleValidator"};
 
-/// From each exported class of the public headers to its first base. One that says its base in another way than all others do is a fault.
-QHash<QString, QString> ExportedClasses(QStringList &faults)
+/// Adds each exported class in \a text, the contents of \a header, to \a classes, with its first base. One that says its
+/// base in another way than all others do is a fault, which names the header and the class.
+void ReadClasses(const QString &text, const QString &header, QHash<QString, QString> &classes, QStringList &faults)
 {
     // MultilineOption lets ^ match at each line start, so only declarations of exactly this form
     // are counted.
     static const QRegularExpression declaration("^class VELMORA_EXPORT (\\w+) : public (\\w+)", QRegularExpression::MultilineOption);
     // Any other exported class with a base: for VELMORA_EXPORT QcX final : public QWidget, the
-    // lookahead passes after QcX, [^;{(]* takes the word final, and a single colon ends the match.
-    // The \b keeps the name from backtracking into itself, a forward declaration stops at ';', a
-    // function at '(', and '::' is no base.
-    static const QRegularExpression otherOne("VELMORA_EXPORT (\\w+)(?! : public)\\b[^;{(]*:[^:]");
+    // lookahead passes after QcX, [^;{(]* takes the word final, and a colon with no other colon on
+    // either side ends the match. The \b keeps the name from backtracking into itself, a forward
+    // declaration stops at ';', a function at '(', and '::' is no base.
+    static const QRegularExpression otherOne("VELMORA_EXPORT (\\w+)(?! : public)\\b[^;{(]*(?<!:):(?!:)");
+    for (auto match = declaration.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        classes.insert(found.captured(1), found.captured(2));
+    }
+    for (auto match = otherOne.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        faults.append(header + ": " + found.captured(1) + " says its base in another way");
+    }
+}
+
+/// From each exported class of the public headers to its first base. What ReadClasses() faults is a fault, and so is a
+/// header that does not open.
+QHash<QString, QString> ExportedClasses(QStringList &faults)
+{
     QHash<QString, QString> classes;
     for (QDirIterator headers(HEADERS, {"*.h"}, QDir::Files, QDirIterator::Subdirectories); headers.hasNext();) {
         QFile file(headers.next());
-        // Private headers, ending in _p.h, are left out, and a file that will not open is skipped
-        // without a fault.
-        if (file.fileName().endsWith("_p.h") || !file.open(QIODevice::ReadOnly))
+        // Private headers, ending in _p.h, are left out.
+        if (file.fileName().endsWith("_p.h"))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = declaration.globalMatch(text); match.hasNext();) {
-            const QRegularExpressionMatch found = match.next();
-            classes.insert(found.captured(1), found.captured(2));
-        }
-        // Only the first such declaration of a file is reported.
-        if (otherOne.match(text).hasMatch())
-            faults.append(otherOne.match(text).captured());
+        if (!file.open(QIODevice::ReadOnly)) {
+            faults.append(headers.fileName() + " does not open");
+            continue;
+        }
+        ReadClasses(QString::fromUtf8(file.readAll()), headers.fileName(), classes, faults);
     }
     return classes;
 }
@@ -103,6 +115,60 @@
 private Q_SLOTS:
     /// Docking has windows of its own, which stay from the first container on.
     void initTestCase() { const QcDockContainer container; }
+
+    void a_header_is_read_for_its_exported_classes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("bases");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        const QStringList fault = {"QcOne.h: QcOne says its base in another way"};
+
+        // Collected, with the first base.
+        QTest::newRow("usual form") << "class VELMORA_EXPORT QcOne : public QWidget\n{\n};\n"
+                                    << QStringList{"QcOne : QWidget"} << none;
+        QTest::newRow("two classes") << "class VELMORA_EXPORT QcOne : public QWidget\n{\n};\n"
+                                        "class VELMORA_EXPORT QcTwo : public QcOne\n{\n};\n"
+                                     << QStringList{"QcOne : QWidget", "QcTwo : QcOne"} << none;
+        QTest::newRow("two bases") << "class VELMORA_EXPORT QcOne : public QWidget, public QcTwo\n{\n};\n"
+                                   << QStringList{"QcOne : QWidget"} << none;
+
+        // Neither collected nor a fault.
+        QTest::newRow("forward declaration") << "class VELMORA_EXPORT QcOne;\nclass QcTwo : public QWidget\n{\n};\n"
+                                             << none << none;
+        QTest::newRow("no base") << "class VELMORA_EXPORT QcOne\n{\npublic:\n    QcOne();\n};\n" << none << none;
+        QTest::newRow("function") << "VELMORA_EXPORT QColor Mix(const QColor &one, const QColor &other);\n" << none << none;
+        QTest::newRow("function of a scoped type") << "VELMORA_EXPORT Qt::Alignment Side(int index);\n" << none << none;
+
+        // Faults.
+        QTest::newRow("final") << "class VELMORA_EXPORT QcOne final : public QWidget\n{\n};\n" << none << fault;
+        QTest::newRow("final, scoped base") << "class VELMORA_EXPORT QcOne final : public Other::QcTwo\n{\n};\n" << none << fault;
+        QTest::newRow("base on the next line") << "class VELMORA_EXPORT QcOne\n    : public QWidget\n{\n};\n" << none << fault;
+        QTest::newRow("no space before the colon") << "class VELMORA_EXPORT QcOne: public QWidget\n{\n};\n" << none << fault;
+        QTest::newRow("private base") << "class VELMORA_EXPORT QcOne : private QWidget\n{\n};\n" << none << fault;
+        QTest::newRow("two faults around a usual form")
+            << "class VELMORA_EXPORT QcOne final : public QWidget\n{\n};\n"
+               "class VELMORA_EXPORT QcTwo : public QWidget\n{\n};\n"
+               "class VELMORA_EXPORT QcThree: public QWidget\n{\n};\n"
+            << QStringList{"QcTwo : QWidget"}
+            << fault + QStringList{"QcOne.h: QcThree says its base in another way"};
+    }
+
+    void a_header_is_read_for_its_exported_classes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, bases);
+        QFETCH(QStringList, faults);
+        QHash<QString, QString> classes;
+        QStringList foundFaults;
+        ReadClasses(text, "QcOne.h", classes, foundFaults);
+        QStringList foundBases;
+        for (auto entry = classes.cbegin(); entry != classes.cend(); ++entry)
+            foundBases.append(entry.key() + " : " + *entry);
+        foundBases.sort(); // a hash has no order of its own
+        QCOMPARE(foundBases, bases);
+        QCOMPARE(foundFaults, faults);
+    }
 
     void every_widget_of_the_public_headers_is_offered_or_excepted()
     {
@@ -122,16 +188,20 @@
             while (classes.contains(base))
                 base = classes.value(base);
             const bool isWidget = !kNoWidgets.contains(base);
+            const bool isOffered = offered.contains(entry.key());
             // A fault when offered and excepted agree: a widget both offered and excepted, or one
-            // that is neither.
-            if (isWidget && offered.contains(entry.key()) == kExceptions.contains(entry.key()))
-                faults.append(entry.key());
+            // that is neither. The base is told too, since it may be one that kNoWidgets lacks.
+            if (isWidget && isOffered == kExceptions.contains(entry.key())) {
+                faults.append(entry.key() + ", a " + base
+                              + (isOffered ? ", is both offered and excepted" : ", is neither offered nor excepted"));
+            }
         }
         for (const QString &name : kExceptions.keys() + offered.values()) {
             if (!classes.contains(name))
                 faults.append(name + " is no class of the kit");
         }
-        QCOMPARE(faults, QStringList());
+        faults.sort(); // the same order in each run
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 
     void every_control_is_in_a_form_that_is_compared_with_one_made_by_hand()
@@ -150,7 +220,7 @@
             if (!forms.contains(QStringLiteral("<widget class=\"%1\"").arg(control->name()).toUtf8()))
                 missing.append(control->name());
         }
-        QCOMPARE(missing, QStringList());
+        QVERIFY2(missing.isEmpty(), qPrintable("in no form: " + missing.join(", ")));
     }
 
     void each_control_says_where_it_is_and_what_it_is_for()
